When the function that supplies the private names throws a standard exception, or is empty, painting a received chat row fails. The exception leaves ChatRowDelegate::paint and enters Qt's event handling, which does not support it. The painter also keeps an unmatched saved state.

A failed favourites look-up should cost a received row its favourite colour at most. The row should still be painted, in the ordinary received colour, and the painter should be handed back as it came. The first failure in a run should leave a warning giving the reason, without repeating it on every repaint.

In paint, a received row gets its colour from IsFavouriteName(m_names(), parts.name), so every paint of a received row runs a callback that the delegate does not control. Nothing around that call expects it to fail. If m_names throws, the exception leaves paint and travels into the view's paint event. Qt does not support exceptions passing through its event handling, so the likely result is that the program terminates, and all because of a colour.

There is a second, smaller problem in the same place. painter->save() runs before the names are read, and painter->restore() is the last statement of the function. Any exception in between skips the restore, so the view's painter is left with one saved state too many. The two calls balance only on the path where nothing goes wrong.

An empty std::function is the simplest way to get there. The constructor moves whatever it is given into m_names without checking it, so an empty function is accepted silently. It fails with std::bad_function_call only when the first received row is painted, far from where the mistake was made. The function that the chat window passes probably just copies two lists of names. I still have to check whether it can throw in practice, but the delegate should not depend on the answer.

The choice of fallback is easy, because the names decide only between FavouriteColor and ReceivedColor. If they cannot be read, ReceivedColor is the honest answer: the row is known to be received, and it is not known to be a favourite's. The sender and the message do not depend on the names at all, so there is no reason to lose them. I therefore put the choice of colour into receivedRowColor, which catches std::exception, reports it and returns ReceivedColor. paint then continues as for any other received row.

I considered rejecting an empty function in the constructor instead. That would cover only one of the failures, because a function that is present can still throw later, and it would turn a cosmetic loss into a window that cannot be built. Wrapping the whole body of paint in a try block would be too coarse: a failure in the look-up would then leave the row blank, although its text is available. Catching around the look-up alone keeps the damage as small as the cause.

For the painter I use a small scope object, SavedPainter, which saves in its constructor and restores in its destructor. Merely moving the names look-up above save() would fix the case at hand, but later statements in paint convert strings and can in principle throw as well. The scope object covers those too. It also covers an exception from the names function that does not derive from std::exception. I deliberately leave such an exception uncaught, since there is no reason text to report for it, but the painter is balanced when it passes through.

The failure must not be silent, or a missing favourite colour would look like a mistake in the favourites list. On the other hand, a view repaints its rows constantly, so a warning per row would flood the log. reportNamesFailure therefore writes one qWarning per run, with the text of what(), and ignores later calls. The price is that a second failure with a different reason goes unreported. I accept that, because a flag per delegate would need a new member in the class declaration, and the first reason is normally the one to investigate. Painting happens in the GUI thread, so a plain static bool is enough.

Take the row "(bob)hi" with a names function that throws std::runtime_error("no list"). Today the exception leaves paint after save(), so neither the label nor "hi" is drawn and the saved state remains. With the new code receivedRowColor returns 8, both columns are drawn in that list colour, the painter is restored, and one warning containing "no list" appears. If the function works and bob is a favourite, the result is 3, exactly as now. If it works and he is not, the result is 8, also as now.

Two cases stay as they are. For "($bob)hi" parts.own is true, so the names are not asked for and a broken function makes no difference. A selected received row still asks for the names first and then takes the highlighted text colour, so a failure there changes nothing in its appearance, though it may be the one that triggers the warning. The comments that describe the names function should say what a failure costs, since whoever constructs the delegate needs to know it.

A test should paint a received row into an image with a throwing names function and with an empty one. It should check that nothing escapes, that the image equals the one painted with empty name lists, and that a pen set on the painter beforehand is still set afterwards. A further check can paint the row twice and expect at most one warning. Because the static flag lasts for the whole process, that check must not assume that it is the first failure in the run.

@@ -4,6 +4,8 @@
  * display text, split it with the functions of chatrows and wrap it with the same flags. The two
  * must keep using the same column widths, or the text would not fit the height reserved for it.
  * Nothing is cached: names, header width and row text are read anew at each call.
+ * Names that cannot be read cost a received row its favourite colour at most: the row is painted all
+ * the same, and the first such failure is reported.
  */
 #include "lobby/chatmessages.h"
 
@@ -14,9 +16,12 @@
 #include "platform/tcolor.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
+
+#include <exception>
 
 namespace lobby {
 
@@ -29,6 +34,42 @@
 constexpr int OwnColor = 7;
 constexpr int FavouriteColor = 3;
 
+// Saves the painter's state for the life of the object, so that the view gets its painter back as it
+// was even when the painting of a row ends in an exception.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~SavedPainter() { m_painter->restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+// A view repaints its rows all the time, so only the first failure of a run is written: the later
+// ones would fill the log with the same line.
+void reportNamesFailure(const char* reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qWarning("Chat list: the favourite names cannot be read (%s); "
+             "favourites are painted in the received colour.",
+             reason);
+}
+
+// The number of the list colour of a received row. An exception from the names function, such as
+// std::bad_function_call when it is empty, must not reach the view: Qt does not support exceptions
+// passing through its event handling. Without the names the sender counts as no favourite.
+int receivedRowColor(const std::function<PrivateNames()>& names, const std::string& sender) {
+    try {
+        return IsFavouriteName(names(), sender) ? FavouriteColor : ReceivedColor;
+    } catch (const std::exception& error) {
+        reportNamesFailure(error.what());
+        return ReceivedColor;
+    }
+}
+
 // The tall rectangle leaves room for the wrapped lines, so only the width shapes the result. A
 // header section wider than the view makes the text width zero or negative, which is raised to 1
 // so that the text still wraps.
@@ -40,7 +81,8 @@
 } // namespace
 
 // The header is held by reference and must outlive the delegate. The names function is called
-// whenever a received row is painted, so what it captures must live as long too.
+// whenever a received row is painted, so what it captures must live as long too. When it is empty or
+// throws a standard exception, the row is painted in the received colour.
 ChatRowDelegate::ChatRowDelegate(const HeaderSections& header, std::function<PrivateNames()> names,
                                  QObject* parent)
     : QStyledItemDelegate(parent), m_header(header), m_names(std::move(names)) {}
@@ -51,11 +93,10 @@
     const ChatRowParts parts = SplitChatRow(row);
     const bool selected = option.state & QStyle::State_Selected;
     const QRect rect = option.rect;
-    painter->save();
+    const SavedPainter saved(painter);
     QColor color;
     if (!parts.own) {
-        color = platform::toQColor(
-            listColor(IsFavouriteName(m_names(), parts.name) ? FavouriteColor : ReceivedColor));
+        color = platform::toQColor(listColor(receivedRowColor(m_names, parts.name)));
         // Selection overrides the favourite colour as well, because the text has to stand out from
         // the highlight just filled in.
         if (selected) {
@@ -81,7 +122,6 @@
         WrapFlags, platform::toUi(parts.text));
     painter->drawText(QRect(rect.left(), rect.top(), labelWidth, rect.height()), WrapFlags,
                       platform::toUi(ChatRowLabel(row)));
-    painter->restore();
 }
 
 QSize ChatRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
